The sweeps that cut off the index file and the data file stop one cut point early unless the file's size is a multiple of the step, so the shortest cut is never tried. Both sweeps should reach the last cut point below the file's size.

Both cut-off tests cut a file at multiples of a fixed step, 419 bytes for the index file and 7 for the data file, and both take the number of cases from an integer division of the size by that step. Since sweep runs cases 0 to count - 1, the quotient is one too small whenever the division leaves a remainder. The largest multiple of the step below the file's size is then never used as a cut point.

For an index file of 10240 bytes, 10240 / 419 gives 24 cases, and the last cut is at 23 * 419 = 9637. The cut at 10056 is also below the size, but it is skipped. For a data file of 792 bytes, 792 / 7 gives 113 cases, ending with a cut at 784. The cut at 791, which removes just one byte, is missing. A file that has lost only its last few bytes is the damage that is easiest to overlook, so these are cases the tests should have.

The count has to be the division rounded up. With that, the 10240 bytes give 25 cases ending at 10056, and the 792 bytes give 114 cases ending at 791. Simply adding one to the quotient would be wrong for a size that is an exact multiple of the step: 770 bytes already get 110 cases ending at 763, and one more would cut at 770, which removes nothing. Rounding up keeps 110 there. An empty data file, as a kind without records probably has, still gives 0 cases.

The same arithmetic is needed twice, so I put it in one small function next to the two tests. The data test also gets a named step, so that its count and its cut position cannot drift apart. The existing cut points stay, and look judges the additional case by the same expectations as the others. I expect the library to handle it like the neighbouring cuts, but that still has to be confirmed by running the sweeps for every kind.

@@ -88,11 +88,17 @@
               0);
 }
 
+// How many multiples of step, 0 included, lie below size: the division is rounded up, so that the
+// last one counts too.
+constexpr int cutsBelow(std::int64_t size, std::int64_t step) {
+    return static_cast<int>((size + step - 1) / step);
+}
+
 TEST_P(CheckSweep, IndexFileCutOffAnywhere) {
     const auto size = static_cast<std::int64_t>(whole_.index.size());
-    // Cut points 0, 419, 838, and so on, all below the file's size.
+    // Cut points 0, 419, 838, and so on, up to the last one below the file's size.
     const std::int64_t step = 419;
-    EXPECT_EQ(sweep(static_cast<int>(size / step),
+    EXPECT_EQ(sweep(cutsBelow(size, step),
                     [&](int i) {
                         damage().restore(whole_);
                         damage().cutIndex(i * step);
@@ -102,12 +108,13 @@
 }
 
 TEST_P(CheckSweep, DataFileCutOffAnywhere) {
-    const auto size = static_cast<int>(whole_.data.size());
-    EXPECT_EQ(sweep(size / 7,
+    const auto size = static_cast<std::int64_t>(whole_.data.size());
+    // Cut points 0, 7, 14, and so on, up to the last one below the file's size.
+    const std::int64_t step = 7;
+    EXPECT_EQ(sweep(cutsBelow(size, step),
                     [&](int i) {
                         damage().restore(whole_);
-                        // The data file is cut at every seventh byte, from 0 on.
-                        damage().cutData(i * 7L);
+                        damage().cutData(i * step);
                         look();
                     }),
               0);
